The tests for the helper routines and TMLista leave part of the declared behaviour unchecked. SplitAppendToList, ReadWholeNumber, ReadNumber, NumberText, DateText and AnsiAdd have no cases. The shorter date-time forms and the hour that the spring clock change skips are untested too, and so are an entry's repeats after a replacement and some of the lookup defaults. A regression in any of these would pass unnoticed and could reach SQL texts or stored dates. Please cover these behaviours as the headers document them, keep the existing checks as they are, and leave the program itself unchanged.

The two headers promise more than these tests check. The tests exercise SplitToList, IntText, FloatText, ReadDateTime and the main TMLista lookups, but several neighbours of those routines have no case at all. SplitAppendToList, ReadWholeNumber, ReadNumber, NumberText, DateText and AnsiAdd could all change their behaviour and this suite would still pass. The need is for coverage only, so nothing in the program has to change.

I take every expected value from a header comment or from a check that already stands here. Where a header leaves something open, I leave it open as well. That matters most for NumberText, whose comment fixes the decimal separator and rules out grouping but does not say how many decimals appear. A test that demanded one exact text would turn a guess about the implementation into a rule.

SplitAppendToList is documented as the same split without clearing the list first. The risk is that someone merges it with SplitToList and the clearing comes along. I therefore start with a list that holds "first" and split "a;;b;" into it, which must give "first|a|b" when joined with a bar. A second call with ";c" and KeepEmpty must give "first|a|b||c", so one short test shows that earlier entries survive twice and that the KeepEmpty flag is honoured.

ReadWholeNumber looks close to IntText, and that closeness is the reason to pin it down. The comment in the IntText test says that blanks are removed even between digits and that a text which is not a whole number gives 0. The header describes ReadWholeNumber differently: blanks are allowed around the number, and anything else gives nothing. If somebody built one routine on top of the other, callers would silently get numbers where they should get no value.

The input "1 2" shows the difference best. By the rule in the IntText comment it becomes "12", and today no check says what ReadWholeNumber makes of it. With the new table it must give no value, while " -42 " must still give -42 because its blanks stand outside the digits. The table also holds "0", which must give a real 0, next to "NULL", "abc" and a lone "-", which must give nothing.

I include the largest 64-bit value, since the result type can hold it and losing it would point to a detour through a narrower type or a double. I leave out the value one above it. The header does not say outright what happens on overflow, although an empty result is probably what comes back, and I prefer to claim only what is written down.

ReadNumber gets a table of the same shape. The decimal separator is a point, so "1.25" gives 1.25, while "1,5" gives no value instead of 1.5 or 1. The numbers 1.25 and -3.5 are exact in binary, so a plain EXPECT_EQ is sound and no tolerance is needed. I do not include exponents, "nan" or "inf" for this routine, because its comment does not mention them.

For NumberText I check two properties instead of a fixed text. The result must contain no comma, and ReadNumber must read it back as the same value. The value 1234.5 is the useful one here, because a grouping format would write it as "1,234.5" and fail the first check. The value also has few significant digits, so the round trip does not depend on how much precision the routine writes. The limitation is that a change in the number of trailing zeros goes unnoticed, and I accept that because the header does not settle it.

On the date side, the header lists three accepted forms and allows fields of one or two digits. The new table adds the form without seconds, so "2016-01-05 08:30" must come out as "2016-01-05 08:30:00". It also adds "2016-1-5 8:3:7", which must come out fully padded as "2016-01-05 08:03:07". The date 2016-02-29 belongs there as well, since a leap day is a real day and must be accepted. Each row also checks DateText against the first ten characters of the expected text, which are exactly the date part.

The header also states why ReadDateTime carries its value in UTC: a time that the local clock skips must remain valid. Central European clocks jump from 02:00 to 03:00 on 27 March 2016, so "2016-03-27 02:30:00" is such a time. The table expects it back unchanged. In the existing date test I add that 01:00 and 04:00 on that day are 3 * 3600 seconds apart, because LocalUnixSeconds counts without a time zone. A version that went through local time would give 7200 on a machine in that zone.

These two checks can only catch a local-time mistake if the machine that runs them is in a zone with that clock change. On a machine set to UTC they pass either way. I could force a zone through the environment, but that would affect the whole test process and behaves differently between platforms. It is better to keep the checks simple and to make sure, where the tests run, that at least one machine uses such a zone.

For TMLista, the first gap is the replacement. The present lines replace "NAZWA" with "nowa" and look only at index 0, although the list also holds a second entry of the same name with the value "druga". If AddOrReplace overwrote both entries, the check that index 0 holds "nowa" would still pass. Adding the expectation that index 1 still holds "druga" makes that mistake fail, which is what the header promises when it says that later repeats keep their values.

The lookups by index and the defaults are small additions next to the lines that already prepare the data. GetIndexValueExt(0) must return "ext", and GetIndexName(0) must return "nazwa", since names are kept in lower case although "Nazwa" was added. I place these before the replacement, because the header does not say what a replacement does to the second value. FindValueExt and FindValueD each get a key that matches nothing, and both must return the default "def".

The byte entries get a test of their own, so that their indexes start at 0 and the existing test stays readable. It adds "Dane" and "dane" with AnsiAdd, checks the returned indexes and the first-match lookup, and then replaces the first entry. The values behind a repeated name and the second byte value cannot be reached through AnsiFindValue, so the test reads them through Lista(). I assert the size before indexing into the vector, because an index past its end would be undefined behaviour instead of a clean failure.

@@ -49,6 +49,16 @@
             << c.text << " at " << c.sep;
 }
 
+TEST(SplitAppendToList, KeepsEarlierEntries)
+{
+    QStringList l{QStringLiteral("first")};
+    SplitAppendToList(l, QStringLiteral("a;;b;"), QStringLiteral(";"));
+    EXPECT_EQ(l.join(QLatin1Char('|')), QStringLiteral("first|a|b"));
+    // A second call goes on behind the first one, here with the empty part kept.
+    SplitAppendToList(l, QStringLiteral(";c"), QStringLiteral(";"), true);
+    EXPECT_EQ(l.join(QLatin1Char('|')), QStringLiteral("first|a|b||c"));
+}
+
 TEST(Numbers, IntText)
 {
     // Blanks are removed even between digits. The largest 64-bit value passes and the next one
@@ -68,6 +78,25 @@
         EXPECT_EQ(IntText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(Numbers, ReadWholeNumber)
+{
+    // Unlike IntText, this tells 0 from a text that is no number, and it allows blanks around the
+    // number but not between its digits.
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"+7", 7},
+        {"9223372036854775807", 9223372036854775807},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"NULL", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(in)), out) << in;
+}
+
 TEST(Numbers, FloatText)
 {
     // The number of decimals tells two cases apart: an empty text or NULL counts as zero and gives
@@ -78,6 +107,28 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(FloatText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(Numbers, ReadNumber)
+{
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"0", 0.0}, {"2", 2.0}, {"1.25", 1.25}, {"-3.5", -3.5}, {"1,5", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(in)), out) << in;
+}
+
+TEST(Numbers, NumberText)
+{
+    // The number of decimals is not promised, so only the missing comma and the way back through
+    // ReadNumber are checked. With grouping, 1234.5 would be "1,234.5".
+    const double cases[] = {0.0, 1.25, -3.5, 1234.5};
+    for (const double v : cases) {
+        const QString s = NumberText(v);
+        EXPECT_FALSE(s.contains(QLatin1Char(','))) << v;
+        EXPECT_EQ(ReadNumber(s), std::optional<double>(v)) << v;
+    }
 }
 
 TEST(Text, SmallRoutines)
@@ -123,7 +174,30 @@
     // Exactly 86400 on any machine: the wall-clock time is counted as it stands, without a time
     // zone shift.
     EXPECT_EQ(LocalUnixSeconds(*ReadDateTime(QStringLiteral("1970-01-02 00:00:00"))), 86400);
+    // Central European clocks skip an hour between these two times, but the count does not.
+    EXPECT_EQ(LocalUnixSeconds(*ReadDateTime(QStringLiteral("2016-03-27 04:00:00")))
+                  - LocalUnixSeconds(*ReadDateTime(QStringLiteral("2016-03-27 01:00:00"))),
+              3 * 3600);
     EXPECT_EQ(DateTimeText(FromLocalUnixSeconds(86400 + 61)), QStringLiteral("1970-01-02 00:01:01"));
+}
+
+TEST(DateText, AcceptedForms)
+{
+    // The last time does not exist on Central European clocks, which go from 02:00 to 03:00 that
+    // day; it must still be read as written.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2016-01-05 08:30", "2016-01-05 08:30:00"},
+        {"2016-1-5 8:3:7", "2016-01-05 08:03:07"},
+        {"2016-02-29", "2016-02-29 00:00:00"},
+        {"2016-03-27 02:30:00", "2016-03-27 02:30:00"},
+    };
+    for (const auto &[in, out] : cases) {
+        const auto d = ReadDateTime(QString::fromUtf8(in));
+        ASSERT_TRUE(d) << in;
+        EXPECT_EQ(DateTimeText(*d), QString::fromUtf8(out)) << in;
+        // The first ten characters are the date.
+        EXPECT_EQ(DateText(*d), QString::fromUtf8(out).left(10)) << in;
+    }
 }
 
 TEST(MLista, LookupsAndIndexes)
@@ -134,16 +208,23 @@
     EXPECT_EQ(l.Add(QStringLiteral("nazwa"), QStringLiteral("druga")), 1);
     EXPECT_EQ(l.FindValue(QStringLiteral("NAZWA")), QStringLiteral("Wartość"));
     EXPECT_EQ(l.FindValueExt(QStringLiteral("nazwa")), QStringLiteral("ext"));
+    EXPECT_EQ(l.FindValueExt(QStringLiteral("brak"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(l.GetIndexValueExt(0), QStringLiteral("ext"));
+    // Names are stored in lower case.
+    EXPECT_EQ(l.GetIndexName(0), QStringLiteral("nazwa"));
     EXPECT_EQ(l.FindValue(QStringLiteral("brak"), QStringLiteral("def")), QStringLiteral("def"));
     // A replacement returns -1 and changes the first match, while a new name returns its index.
     EXPECT_EQ(l.AddOrReplace(QStringLiteral("NAZWA"), QStringLiteral("nowa")), -1);
     EXPECT_EQ(l.GetIndexValue(0), QStringLiteral("nowa"));
+    // The later entry of the same name keeps its value.
+    EXPECT_EQ(l.GetIndexValue(1), QStringLiteral("druga"));
     EXPECT_EQ(l.AddOrReplace(QStringLiteral("inna"), QStringLiteral("x")), 2);
     // The reverse lookup lower-cases the key only, so a stored capital never matches.
     l.Add(QStringLiteral("k"), QStringLiteral("Abc"));
     l.Add(QStringLiteral("m"), QStringLiteral("abc"));
     // Searches by value and returns the name; k, holding "Abc", is passed over.
     EXPECT_EQ(l.FindValueD(QStringLiteral("ABC")), QStringLiteral("m"));
+    EXPECT_EQ(l.FindValueD(QStringLiteral("brak"), QStringLiteral("def")), QStringLiteral("def"));
     // An index outside the list gives an empty text, both below 0 and at Count.
     EXPECT_EQ(l.GetIndexName(-1), QString());
     EXPECT_EQ(l.GetIndexValue(l.Count()), QString());
@@ -152,3 +233,19 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
+
+TEST(MLista, AnsiEntries)
+{
+    TMLista l;
+    EXPECT_EQ(l.AnsiAdd(QStringLiteral("Dane"), QByteArray("raz"), QByteArray("ext")), 0);
+    EXPECT_EQ(l.AnsiAdd(QStringLiteral("dane"), QByteArray("dwa")), 1);
+    EXPECT_EQ(l.AnsiFindValue(QStringLiteral("DANE")), QStringLiteral("raz"));
+    EXPECT_EQ(l.AnsiFindValue(QStringLiteral("brak"), QStringLiteral("def")), QStringLiteral("def"));
+    // AnsiFindValue reaches neither the second value nor a repeated name, so Lista is read.
+    ASSERT_EQ(l.Lista().size(), 2u);
+    EXPECT_EQ(l.Lista()[0].AnsiValueExt, QByteArray("ext"));
+    EXPECT_EQ(l.AnsiAddOrReplace(QStringLiteral("DANE"), QByteArray("trzy")), -1);
+    ASSERT_EQ(l.Lista().size(), 2u);
+    EXPECT_EQ(l.Lista()[0].AnsiValue, QByteArray("trzy"));
+    EXPECT_EQ(l.Lista()[1].AnsiValue, QByteArray("dwa"));
+}
